The IString tests check text results in two styles. The change and stripWithTest tests spell out the same loop over named rows. The subString, remove and stripCharacters tests are runs of separate expectations, each repeating the construction and the conversion to std::string, with no case name. Please bring these five groups into one form, so that the comparison stands in one place for them and a failing case reports its name. Keep all present inputs and expected results, and still call the overloads without a count where they are called today. The program itself must not change.

The tests for change and stripWithTest contain the same loop. Each one builds an IString from row.text, calls one operation on it, and compares text.asStdString() with row.expected while streaming row.name. Only the line in the middle differs. The comment above ChangeCase already explains why a row needs a name: EXPECT_EQ does not stop the loop, so the failure has to say which row it came from.

The tests for subString, remove and stripCharacters do the same job without rows. Each of their nine expectations builds a temporary IString, calls the operation, converts with asStdString() and compares with a literal. The inputs, the call and the expected text are packed into one expression, and what the case is about appears only in a comment, or nowhere. A further case means copying the whole expression once more.

I want the shared part written once, so I introduce a function template, checkRows, that takes a table and a callable. It builds the text, hands it to the callable together with the row, and makes the comparison. The array parameter deduces both the row type and the number of rows, so a caller passes just the table. The template relies on three members that the row types have in common: name, text and expected.

A base struct for these three members would be the obvious alternative. However, it would change how the rows are initialised, because a derived aggregate needs C++17 and may need extra braces, and it would force the existing tables to be rewritten. A template that simply reads the members leaves the rows of changeCases and whiteSpaceCases as they are. A macro would also work, but it would be harder to read and to debug.

The callable is a lambda at each call, because the operations take different arguments. For change it passes the pattern, the replacement, the start and the maximum number of changes. For stripWithTest it passes the isWhiteSpace test and the mode. Both lambdas contain exactly the statement that stands in the loop today, so these two tests keep checking the object that was changed in place.

The other operations need more care. Today the checks on remove and stripCharacters read the value that the call returns, not the object it was called on. If the lambda only called text.remove(row.start) and dropped the result, a wrong return value would no longer be noticed. I therefore assign the result back to text, and checkRows then compares what the call returned. remove and stripCharacters return an IString reference, so when that reference is text itself the statement is a self-assignment, which std::string handles safely.

subString needs the assignment for a simpler reason: it is a const member that returns a new IString and leaves its object alone. Without the assignment, the comparison would see the unchanged input. With it, the same form serves subString and remove, and one row type, RangeCase, covers both: a start, a count and the expected text.

The count needs a convention, because both operations have an overload without one. Passing IString::npos to the overload with a count would probably give the same text, but the overload without a count would then go untested. So a count of npos in a row means that the lambda calls the overload without a count, and a comment on the member says so. The present checks contain four such calls: subString at 8 and at 4, and remove at 4 and at 9. The rows keep all four on that overload.

Take IString("abcdef").remove(2, 2) as an example. Today the expression yields "adef" and is compared directly. In the new form the row has start 2 and count 2, the lambda sees that 2 is not npos, calls the overload with a count, and checkRows compares "adef" with "adef". For "C:\dir\;;;" with ";" and trailing, both forms give "C:\dir\", because stripping ends at the backslash. The difference shows only in a failure, where the new form adds the row's name.

The names matter more than before, because every failure from checkRows now carries the line number of the one EXPECT_EQ inside it. GoogleTest still prints the name of the running test, so a name has to be distinct only within its test. SubStringAndRemove runs two tables, and both contain a case that goes to the end and one with a count. I therefore start each of these names with the operation, so that "remove to the end" cannot be mistaken for "subString to the end".

Two kinds of check stay outside this form. The single strip() expectation remains a plain statement, since a table of one row would only make it longer. The position lookups, such as the one that expects 0u from indexOf("x"), compare numbers rather than text, so they do not fit a helper that calls asStdString(). Stretching checkRows to cover them would need a second callable or a conversion, which would cost more than it saves.

These are tests already, so what has to be confirmed is that no check gets lost. The three subString cases, the three remove cases and the three stripCharacters cases must each have exactly one row with the same input, arguments and expected text. The explanations of the position just past "abc", of remove past the end and of the backslash before the semicolons move to the tables, where the next person to add a row will read them. As a trial, changing one expected value by hand should make exactly that row fail, with its name in the message.

@@ -11,6 +11,18 @@
 // a std::string. A row carries its own name because EXPECT_EQ does not stop the loop, so a failure
 // has to say which row it came from. Positions count from 1, which leaves 0 free to mean "not
 // found" in the search tests.
+
+// Lets `edit` work on an IString with the text of each row and compares what it leaves there with
+// the expected text. An edit that is to check a returned value assigns it to the text.
+template <typename Row, std::size_t rowCount, typename Edit>
+void checkRows(const Row (&rows)[rowCount], Edit edit) {
+    for (const Row& row : rows) {
+        IString text(row.text);
+        edit(text, row);
+        EXPECT_EQ(text.asStdString(), row.expected) << row.name;
+    }
+}
+
 struct ChangeCase {
     const char* name;
     const char* text;
@@ -37,11 +49,9 @@
 };
 
 TEST(IStringOperations, Change) {
-    for (const ChangeCase& row : changeCases) {
-        IString text(row.text);
+    checkRows(changeCases, [](IString& text, const ChangeCase& row) {
         text.change(row.pattern, row.replacement, row.start, row.maxChanges);
-        EXPECT_EQ(text.asStdString(), row.expected) << row.name;
-    }
+    });
 }
 
 struct IndexCase {
@@ -71,16 +81,38 @@
     EXPECT_EQ(IString("a/b/c").indexOf("x"), 0u);
 }
 
+struct RangeCase {
+    const char* name;
+    const char* text;
+    std::size_t start;
+    std::size_t count;   // npos: call the overload without a count
+    const char* expected;
+};
+
+// Position 4 is just past "abc": the result is empty text, not an error.
+const RangeCase subStringCases[] = {
+    {"subString to the end", "C:\\web\\page", 8, IString::npos, "page"},
+    {"subString just past the end", "abc", 4, IString::npos, ""},
+    {"subString with a count", "abcdef", 2, 3, "bcd"},
+};
+
+// Without a count, remove deletes from the position to the end; a position past the end, as in
+// the last row, changes nothing.
+const RangeCase removeCases[] = {
+    {"remove to the end", "abcdef", 4, IString::npos, "abc"},
+    {"remove with a count", "abcdef", 2, 2, "adef"},
+    {"remove past the end", "abc", 9, IString::npos, "abc"},
+};
+
 TEST(IStringOperations, SubStringAndRemove) {
-    EXPECT_EQ(IString("C:\\web\\page").subString(8).asStdString(), "page");
-    // Position 4 is just past "abc": the result is empty text, not an error.
-    EXPECT_EQ(IString("abc").subString(4).asStdString(), "");
-    EXPECT_EQ(IString("abcdef").subString(2, 3).asStdString(), "bcd");
-    // Without a count, remove deletes from the position to the end; a position past the end, as in
-    // the last check, changes nothing.
-    EXPECT_EQ(IString("abcdef").remove(4).asStdString(), "abc");
-    EXPECT_EQ(IString("abcdef").remove(2, 2).asStdString(), "adef");
-    EXPECT_EQ(IString("abc").remove(9).asStdString(), "abc");
+    checkRows(subStringCases, [](IString& text, const RangeCase& row) {
+        text = row.count == IString::npos ? text.subString(row.start)
+                                          : text.subString(row.start, row.count);
+    });
+    checkRows(removeCases, [](IString& text, const RangeCase& row) {
+        text = row.count == IString::npos ? text.remove(row.start)
+                                          : text.remove(row.start, row.count);
+    });
 }
 
 struct StripCase {
@@ -101,22 +133,32 @@
 };
 
 TEST(IStringOperations, StripWithTest) {
-    for (const StripCase& row : whiteSpaceCases) {
-        IString text(row.text);
+    checkRows(whiteSpaceCases, [](IString& text, const StripCase& row) {
         text.stripWithTest(IStringTest(isWhiteSpace), row.mode);
-        EXPECT_EQ(text.asStdString(), row.expected) << row.name;
-    }
+    });
     EXPECT_EQ(IString("  x ").strip().asStdString(), "x");
 }
 
+struct StripCharactersCase {
+    const char* name;
+    const char* text;
+    const char* characters;
+    IStringEnum::StripMode mode;
+    const char* expected;
+};
+
+// Stripping ends at the first character that does not match, so the backslash in front of the
+// semicolons stays.
+const StripCharactersCase stripCharactersCases[] = {
+    {"run of backslashes", "D:\\out\\\\", "\\", IStringEnum::trailing, "D:\\out"},
+    {"stops at another character", "C:\\dir\\;;;", ";", IStringEnum::trailing, "C:\\dir\\"},
+    {"nothing left", ";;", ";", IStringEnum::trailing, ""},
+};
+
 TEST(IStringOperations, StripCharacters) {
-    EXPECT_EQ(IString("D:\\out\\\\").stripCharacters("\\", IStringEnum::trailing).asStdString(),
-              "D:\\out");
-    // Stripping ends at the first character that does not match, so the backslash in front of the
-    // semicolons stays.
-    EXPECT_EQ(IString("C:\\dir\\;;;").stripCharacters(";", IStringEnum::trailing).asStdString(),
-              "C:\\dir\\");
-    EXPECT_EQ(IString(";;").stripCharacters(";", IStringEnum::trailing).asStdString(), "");
+    checkRows(stripCharactersCases, [](IString& text, const StripCharactersCase& row) {
+        text = text.stripCharacters(row.characters, row.mode);
+    });
 }
 
 }  // namespace
